Saving preferences wipes out every comment a player has written in the preferences file. The file invites hand edits and `#` lines are read without complaint, yet the next changed value replaces them all with just the standard first line and the values. Comments should survive a save: one above a value stays above that value, introductory notes set off by a blank line stay at the top, and a comment whose value has been deleted moves to the end. This should also hold when a damaged file is replaced. Files without comments should be written exactly as now.

The loss comes from the difference between what the reader accepts and what the writer knows. `ParseLine` returns `std::nullopt` for any line that is empty or starts with `#`, so a comment is legal but leaves no trace in the map. `WriteThrough` then builds the new text from `kHeader` and `m_values` alone. Whatever the map does not hold is gone as soon as `AtomicFile::Write` succeeds.

A small file shows it. Suppose it holds the standard first line, then `# keep music low at night`, then `volume=8`, and the game calls `SetInt("SV_Gold", 5)`. Today the new text is the standard line, `SV_Gold=5` and `volume=8`, and the note about music has disappeared. With the change the text is the standard line, `SV_Gold=5`, `# keep music low at night` and `volume=8`. The game stores gold and level through `SetInt`, so a player's notes do not last long in practice.

The first question is where the comments live between load and save. Remembering them from start-up needs a new member in the class, and that means touching the header for something callers have no use for. Reading the file again inside `WriteThrough` avoids that, and it also picks up comments that someone types while the game is running. The cost is one extra read of a small file per write, next to an atomic replace that is synced by default, so I accept it.

The second question is order. Patching values in place would keep a hand-made order, but new keys would then have to be appended somewhere. Today the keys come out in map order, and a test that compares the whole file probably relies on that. So I keep the map order and let each block of comments travel with the key below it. A file that has no comments then produces the same text as now, because there is nothing to insert.

For this I need to know which key a line belongs to, even when its value is bad. `ParseLine` already contains that logic, but mixed with the number parsing. I move the first half into `SplitLine`, which says whether a line is blank, a comment, a pair or unreadable, and hands back the key and value. `ParseLine` keeps the number parsing and returns the same reasons as before, in the same order: the NUL byte first, then the missing `=`, then the empty key. Two separate opinions on what counts as a comment would sooner or later disagree.

Cutting the text into lines is needed twice as well, so it becomes `TakeLine`. It keeps the present handling of a last line without a line break, where `eol` is `npos` and `substr` takes the rest. `Parse` still counts lines itself, so the reported line numbers do not move.

`CollectNotes` gathers lines into a block until it meets a line that is neither blank nor a comment. If the block holds a comment, it is filed under that line's key. A block of blank lines alone is dropped, which is what happens to blank lines today. The standard first line is skipped, since the writer always puts it there; otherwise each save would add another copy.

Notes about the file as a whole need separate care. If they were tied to the first key, a new key that sorts earlier would push them down into the middle. So before the first entry, a comment followed by a blank line goes to the top section and stays there. A comment directly above the first value, with no blank line between them, still belongs to that value.

Deleting a value raises the question of its comment. Dropping it would be tidy, but the comment is the user's text and the program cannot judge whether it still matters. Leaving it in its place would make it appear to describe the next key. `Compose` therefore writes blocks whose key is no longer in the map after all values, followed by the comments that were already at the end. After `DeleteAll` the file holds the standard line and the comments. A comment that has reached the end stays there even if the key is set again.

The damaged case matters because a hand edit that adds a comment can also contain a typo. Take `# quiet`, `volume=eight` and `SV_Gold=5`, followed by `SetInt("volume", 3)`. The value `eight` is not an integer, so the old file is kept aside, and today the new one holds `SV_Gold=5` and `volume=3` under the standard line. With the change `# quiet` stands above `volume=3`, because `SplitLine` still finds the key `volume` in the damaged line. The comments must be read before `KeepAside` takes the file away, so the read sits ahead of that block.

One narrow case remains there. If the damaged file is moved aside and the write after it fails, the next attempt finds no file and writes the values without comments. They are still in the copy that was kept, so nothing is destroyed, and covering this would need state that outlives the call. The same goes for a file that turns unreadable during the run: the notes stay empty and the write goes ahead as it does now, because losing the new values would be worse.

What is written back must load cleanly. A line with a NUL byte counts as unreadable even if it starts with `#`, so it is not carried over and cannot make the next load report damage. Carriage returns at the end of a comment are stripped, because the values are written with plain `\n` and mixed line endings would be odd. Indentation in front of a `#` is kept. A line that cannot be split has an empty key, which the map never contains, so a comment above it ends up at the end instead of above some unrelated value.

The blocked case needs no work. `WriteThrough` returns before the new read when `m_writeBlocked` is set, so a file that could not be read at start-up is not touched. The failure path at the end also stays as it is: when `Write` fails, `m_unsaved` remains true, and the retry reads the comments from the file that is still in place.

Tests should compare the whole file text. One case has a note at the top, a comment above `volume` and a new key that sorts before it; a second save after that must not add or move anything. Others delete the commented key, call `DeleteAll`, save over a damaged file with a comment above the bad line, and use `\r\n` line endings. One more should pin that a file without comments comes out as the standard line plus the sorted values, since that is the result existing saves depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer settings in a map and mirrors them to a text file. The constructor loads the file;
  * after that, lookups use the map alone, and a change goes through WriteThrough, which writes the
- * whole file anew. How the load ended steers the writes: an unreadable file blocks saving for the
+ * whole file anew: the values from the map, and between them the comments that a user has put into
+ * the file on disk. How the load ended steers the writes: an unreadable file blocks saving for the
  * run, a damaged one is moved aside before it is replaced, and a missing one is simply created. A
  * failed save keeps the new values in memory marked as unsaved, so a later change or Save tries
  * again.
@@ -21,12 +22,48 @@
 namespace engine {
 namespace {
 
+// Starts every file that is written. CollectNotes skips it, or each save would add another copy.
 constexpr std::string_view kHeader = "# Preferences: one key=value a line\n";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    // Without a line break at the end eol is npos, and substr then takes all that is left, so the
+    // last line is returned too.
+    size_t eol = text.find('\n');
+    std::string_view raw = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return raw;
+}
+
+// One line taken apart, before its value is read as a number.
+struct PrefLine {
+    enum class Kind { Blank, Comment, Pair, Unreadable };
+    Kind kind = Kind::Blank;
+    std::string_view key;    // of a Pair, never empty there
+    std::string_view value;  // of a Pair; it may still be no integer
+    std::string_view what;   // why an Unreadable line is one
+};
+
+PrefLine SplitLine(std::string_view raw) {
+    using Kind = PrefLine::Kind;
+    if (raw.find('\0') != std::string_view::npos) return {Kind::Unreadable, {}, {}, "it holds a NUL byte"};
+    std::string_view line = Trim(raw);
+    if (line.empty()) return {Kind::Blank, {}, {}, {}};
+    if (line.front() == '#') return {Kind::Comment, {}, {}, {}};
+
+    // The first '=' splits the line, so a further one lands in the value: a=b=3 gives the key a
+    // and the value b=3, which ParseLine then refuses.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {Kind::Unreadable, {}, {}, "expected key=value"};
+    std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) return {Kind::Unreadable, {}, {}, "the key is empty"};
+    return {Kind::Pair, key, Trim(line.substr(eq + 1)), {}};
 }
 
 // Only the first damaged line is described and the others are counted, so one log message is
@@ -39,17 +76,11 @@
 
 // Why one line cannot be read, or nothing when it is a comment, blank, or a value (stored in out).
 std::optional<std::string> ParseLine(std::string_view raw, std::map<std::string, int32_t, std::less<>>& out) {
-    if (raw.find('\0') != std::string_view::npos) return "it holds a NUL byte";
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') return std::nullopt;
-
-    // The first '=' splits the line, so a further one lands in the value: a=b=3 gives the key a
-    // and the value b=3, which is then refused.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return "expected key=value";
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (key.empty()) return "the key is empty";
+    const PrefLine line = SplitLine(raw);
+    if (line.kind == PrefLine::Kind::Unreadable) return std::string(line.what);
+    if (line.kind != PrefLine::Kind::Pair) return std::nullopt;
+    const std::string_view key = line.key;
+    const std::string_view value = line.value;
 
     // from_chars takes no '+', which a hand edit may well have.
     std::string_view digits = value;
@@ -76,18 +107,77 @@
     size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
-        // Without a line break at the end eol is npos, and substr then takes all that is left, so
-        // the last line is parsed too.
-        size_t eol = text.find('\n');
-        std::string_view raw = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        std::optional<std::string> what = ParseLine(raw, out);
+        std::optional<std::string> what = ParseLine(TakeLine(text), out);
         if (!what) continue;
         // The count starts at 0 because the next line adds this damaged line as well.
         if (!damage) damage = Damage{lineNo, std::move(*what), 0};
         ++damage->lines;
     }
     return damage;
+}
+
+// The comments of a file, sorted by where they belong. Each text consists of whole lines and
+// includes the blank lines next to the comments.
+struct Notes {
+    std::string top;  // about the whole file: set off by a blank line before the first entry
+    std::map<std::string, std::string, std::less<>> above;  // by the key of the line below them
+    std::string tail;  // after the last entry
+};
+
+Notes CollectNotes(std::string_view text) {
+    Notes notes;
+    std::string block;  // the blank lines and comments since the last entry
+    bool hasComment = false;
+    bool seenEntry = false;
+    while (!text.empty()) {
+        std::string_view raw = TakeLine(text);
+        // The file is written with plain line breaks, whatever an editor has put there.
+        while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const PrefLine line = SplitLine(raw);
+        if (line.kind == PrefLine::Kind::Comment) {
+            if (Trim(raw) == Trim(kHeader.substr(0, kHeader.size() - 1))) continue;
+            block += raw;
+            block += '\n';
+            hasComment = true;
+        } else if (line.kind == PrefLine::Kind::Blank) {
+            block += '\n';
+            if (seenEntry || !hasComment) continue;
+            notes.top += block;
+            block.clear();
+            hasComment = false;
+        } else {
+            // An unreadable line has an empty key. No value has that key, so Compose moves the
+            // comments above such a line to the end. Blank lines alone are not kept.
+            if (hasComment) notes.above[std::string(line.key)] += block;
+            block.clear();
+            hasComment = false;
+            seenEntry = true;
+        }
+    }
+    if (hasComment) notes.tail = std::move(block);
+    return notes;
+}
+
+// The text of the whole file: the values in the order of their keys, each below its comments.
+std::string Compose(const std::map<std::string, int32_t, std::less<>>& values, Notes notes) {
+    std::string text(kHeader);
+    text += notes.top;
+    for (const auto& [key, value] : values) {
+        auto it = notes.above.find(key);
+        if (it != notes.above.end()) {
+            text += it->second;
+            notes.above.erase(it);
+        }
+        text += key;
+        text += '=';
+        text += std::to_string(value);
+        text += '\n';
+    }
+    // What is left belonged to keys that are gone. At the end it cannot be taken for a comment on
+    // some other key.
+    for (const auto& left : notes.above) text += left.second;
+    text += notes.tail;
+    return text;
 }
 
 }  // namespace
@@ -169,11 +259,13 @@
 void Preferences::DeleteKey(std::string_view key) {
     auto it = m_values.find(key);
     if (it == m_values.end()) return;
+    // A comment above the key in the file is the user's text: it stays, at the end of the file.
     m_values.erase(it);
     WriteThrough();
 }
 
 void Preferences::DeleteAll() {
+    // Only the values go; the comments in the file stay.
     m_values.clear();
     WriteThrough();
 }
@@ -193,6 +285,13 @@
         m_toldBlocked = true;
         return false;
     }
+    // Read at each write, so comments added while the program runs are kept too, and read before a
+    // damaged file is moved aside. If the file is missing or cannot be read now, the values are
+    // still written, without comments.
+    Notes notes;
+    const FileRead current = ReadRegularFile(m_file);
+    if (current.Ok()) notes = CollectNotes(current.text);
+
     if (m_fileIsDamaged) {
         std::string why;
         std::error_code ec;
@@ -214,13 +313,7 @@
         m_fileIsDamaged = false;
     }
 
-    std::string text(kHeader);
-    for (const auto& [key, value] : m_values) {
-        text += key;
-        text += '=';
-        text += std::to_string(value);
-        text += '\n';
-    }
+    const std::string text = Compose(m_values, std::move(notes));
     std::string why;
     if (!AtomicFile::Write(m_file, text, &why, m_beforeRename, m_durability)) {
         Log::ErrorF("Preferences not saved to {}: {}", m_file.string(), why);
